The sound tests exercise only two of the three music lists: the level-selection list is never filled or played, so a wrong name for it in the trace would go unnoticed. The crossfade check is also loose, because a new tune that starts before the old one has faded out, or jumps straight to full volume, still passes. Please cover the level-selection music, check both halves of the crossfade, check that music stays silent over time while it is switched off, and check that switching sound effects off leaves music alone.

The fixture fills listMusicGamePlay and listMusicMainMenu and leaves listMusicSelectLevel empty. SoundManager declares all three as music lists, and its header says that music comes from three lists, one per view. The trace identifies a tune by the field name of its list, so a mistake in the name of the third list would reach a reader of the trace without any test here objecting. The first step is therefore to give that list a path of its own, distinct from the other two, before the manager is activated.

The second gap is in the crossfade test. It steps 30 frames, checks that the volume is about 0.5, steps 31 more and then looks for listMusicGamePlay in the trace. Suppose the manager wrongly started the gameplay tune at frame 10. The line would already be in the trace at frame 30, but nothing asks about it there, and the check at frame 61 would accept it. With the new count, the same fault gives 1 at frame 30 where 0 is expected, so the test fails at the moment that matters.

The fade-in has a similar hole. After frame 61 the present test steps another 61 frames and expects volume 1. A tune that jumped from silence to full volume at the end of the fade-out would also be at 1 by then. I split the 61 frames into 30 and 31 and check the volume between them. A gradual fade gives about 0.5 at that point, while a jump gives 1, which is far outside the tolerance of 0.05. The total number of frames is unchanged, so the comment above about 61 more frames completing the fade-in remains correct.

To ask these questions I want a count rather than a yes or no. Traced can say that a line exists, but not that a tune started exactly once, or a second time after coming back to it. A small helper in the fixture, Started, takes the field name of a list and counts the music lines carrying it through CountTraced. It matches the event and the list together, so a sound line cannot satisfy it. Writing out the escaped string in each test would also work, but the quoting is hard to read and easy to get wrong.

The new test for the third list starts listMusicSelectLevel first, which should happen at once at volume 1. It then changes to the main menu music and back again. Each change gets 122 frames, the same 61 plus 61 that the crossfade test uses. Right after the request to go back, the count for listMusicSelectLevel must still be 1, and it becomes 2 only after the fades. A final total of 3 music lines rules out a tune that starts twice or an additional one under another name.

With music off, the present test checks the new tune's volume only in the moment after the change to listMusicGamePlay. A fade-in started by mistake would still be at 0 there and would go unnoticed. Stepping 61 frames and checking again catches it, because such a fade would have reached full volume by then. Playing listMusicSelectLevel afterwards shows that a further change is immediate and silent too, now that the manager has already changed tune once with music off.

The same test then switches music back on and stops at half volume after 30 frames. I let it run 31 frames more and expect 1, so the fade has to finish as well as begin. The comment there already says that it takes 1 s, and 61 frames at 60 per second pass that point.

The two switches are separate settings, so I also add a case with effects off. The main menu tune must still start at volume 1, and a change to the level-selection tune must still end at volume 1 with one line in the trace. If the music path read the effects switch by mistake, the first volume check would probably fail already. The case belongs next to the crossfade test, since it makes the same kind of change under a different setting.

I leave out a request that arrives in the middle of a fade-out. Its result depends on how the manager replaces a running tween, and that would have to be checked in its implementation before a test fixes it. I also keep to volumes and trace lines instead of asking the source whether it is playing, because these tests probably run without real sound files. The timing tolerances are the ones the file already uses: 0.05 in the middle of a fade and 1e-4 at its end.

@@ -2,7 +2,7 @@
  * Checks that sound requests are traced with whether they really played, and that background music
  * changes by fading. PlayBackgroundSound starts a tune at once when none is running or music is
  * off; otherwise the old one fades out first. The tests follow this through the trace and the
- * music source's volume.
+ * music source's volume, for all three music lists.
  */
 #include "board_fixture.h"
 #include "engine/audio/audio.h"
@@ -26,8 +26,13 @@
     sm->backgroundSound->playOnAwake = false;
     sm->listMusicGamePlay = {"Sounds/music_gameplay_1"};
     sm->listMusicMainMenu = {"Sounds/music_mainmenu_1"};
+    sm->listMusicSelectLevel = {"Sounds/music_selectlevel_1"};
     go->SetActive(true);
     Frames(1);
+  }
+  // How often the trace shows a tune starting from the list with this field name.
+  int Started(const std::string& list) const {
+    return CountTraced("\"ev\":\"music\",\"list\":\"" + list + "\"");
   }
   SoundManager* sm = nullptr;
 };
@@ -45,6 +50,17 @@
   EXPECT_TRUE(Traced("\"name\":\"sfx_button\",\"vol\":1,\"played\":false"));
 }
 
+TEST_F(SoundTest, TheEffectsSwitchLeavesTheMusicAlone) {
+  LocalStore::SoundEnable(false);
+  sm->PlayBackgroundSound(sm->listMusicMainMenu, true);
+  EXPECT_EQ(Started("listMusicMainMenu"), 1);
+  EXPECT_FLOAT_EQ(sm->backgroundSound->volume, 1);
+  sm->PlayBackgroundSound(sm->listMusicSelectLevel, true);
+  Frames(122);  // the fade-out and the fade-in
+  EXPECT_EQ(Started("listMusicSelectLevel"), 1);
+  EXPECT_NEAR(sm->backgroundSound->volume, 1, 1e-4);
+}
+
 TEST_F(SoundTest, TheFirstTuneStartsAtOnceAndLaterOnesCrossfade) {
   sm->PlayBackgroundSound(sm->listMusicMainMenu, true);
   EXPECT_TRUE(Traced("\"ev\":\"music\",\"list\":\"listMusicMainMenu\""));
@@ -56,10 +72,28 @@
   // is traced, and 61 more complete the fade-in.
   Frames(30);
   EXPECT_NEAR(sm->backgroundSound->volume, 0.5f, 0.05f);
+  EXPECT_EQ(Started("listMusicGamePlay"), 0);  // still waiting halfway through the fade-out
   Frames(31);
-  EXPECT_TRUE(Traced("\"list\":\"listMusicGamePlay\""));
-  Frames(61);
+  EXPECT_EQ(Started("listMusicGamePlay"), 1);
+  Frames(30);
+  EXPECT_NEAR(sm->backgroundSound->volume, 0.5f, 0.05f);  // a fade, not a jump to full volume
+  Frames(31);
   EXPECT_NEAR(sm->backgroundSound->volume, 1, 1e-4);
+}
+
+TEST_F(SoundTest, TheSelectLevelListIsTracedByNameAndCrossfadesBothWays) {
+  trace.clear();
+  sm->PlayBackgroundSound(sm->listMusicSelectLevel, true);
+  EXPECT_EQ(Started("listMusicSelectLevel"), 1);
+  EXPECT_FLOAT_EQ(sm->backgroundSound->volume, 1);
+  sm->PlayBackgroundSound(sm->listMusicMainMenu, true);
+  Frames(122);  // the fade-out and the fade-in
+  EXPECT_EQ(Started("listMusicMainMenu"), 1);
+  sm->PlayBackgroundSound(sm->listMusicSelectLevel, true);
+  EXPECT_EQ(Started("listMusicSelectLevel"), 1);  // the way back waits for a fade-out too
+  Frames(122);
+  EXPECT_EQ(Started("listMusicSelectLevel"), 2);
+  EXPECT_EQ(CountTraced("\"ev\":\"music\""), 3);
 }
 
 TEST_F(SoundTest, WithMusicOffTheTuneStillChangesSilently) {
@@ -72,11 +106,19 @@
   sm->PlayBackgroundSound(sm->listMusicGamePlay, true);
   EXPECT_TRUE(Traced("\"list\":\"listMusicGamePlay\""));  // at once, no fade
   EXPECT_NEAR(sm->backgroundSound->volume, 0, 1e-4);
+  // The new tune stays silent as time passes, and the next change is immediate as well.
+  Frames(61);
+  EXPECT_NEAR(sm->backgroundSound->volume, 0, 1e-4);
+  sm->PlayBackgroundSound(sm->listMusicSelectLevel, true);
+  EXPECT_EQ(Started("listMusicSelectLevel"), 1);
+  EXPECT_NEAR(sm->backgroundSound->volume, 0, 1e-4);
   LocalStore::MusicEnable(true);
   // Switching music back on fades in from silence over 1 s, so 30 frames reach about half volume.
   sm->OpenBGMusic(true);
   Frames(30);
   EXPECT_NEAR(sm->backgroundSound->volume, 0.5f, 0.05f);
+  Frames(31);
+  EXPECT_NEAR(sm->backgroundSound->volume, 1, 1e-4);
 }
 
 }  // namespace
